The test for stamps checks only how they are formatted. Nothing there checks when a backup's name counts as lying ahead of the clock. Pin down the one-minute tolerance to the second, and cover suffixed copies, a look-alike name and a user's file, because retention relies on that answer.

The stamps test compares file_stamp(T0) and display_stamp(T0) with fixed texts and stops there. The program also has stamped_in_future, which takes a file name and the current time. It is documented to be true only when the name is one of our dated copies and its time lies more than a minute ahead of now. If that limit moved by a second, or a user's file were taken for one of ours, retention would rank files wrongly. A test that only counts the files left in a folder would probably not say why.

I want to ask the function directly, one name per data row, with T0 as the clock. Going through real saves would bring in modification times and the retention count, which only blur the boundary. The names should come from stamp_name, so that they follow the same format as the rest of the tests. Today that helper takes only a time, so it cannot build a copy with a suffix. I give it an optional suffix that defaults to empty, and calls that pass only a time still get the same name.

T0 is 2024-03-05 07:08:09. A name stamped 07:09:09 is exactly a minute ahead, so the expected answer is false. A name stamped 07:09:10 is 61 seconds ahead, so the expected answer is true. With the suffix "_before_restore", stamp_name(T0.addSecs(61), "_before_restore") gives tavrel_backup_2024-03-05_07-09-10_before_restore.json, and that must be true as well. The present helper has no way to express that name.

The negative rows matter as much. A bare "x" straight after the stamp makes a name that only resembles ours, so it must be false even a full day ahead. The name notes.json carries no stamp and must be false too. One dependency remains: T0 is in UTC while stamps stand for local time, so the rows need the test to run with the time zone set to UTC. The other tests that compare stamps with T0 probably need the same, but the test setup is worth checking.

@@ -28,8 +28,8 @@
     QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
 }
 
-QString stamp_name(const QDateTime& t) {
-    return QStringLiteral("tavrel_backup_%1.json").arg(file_stamp(t));
+QString stamp_name(const QDateTime& t, const QString& suffix = {}) {
+    return QStringLiteral("tavrel_backup_%1%2.json").arg(file_stamp(t), suffix);
 }
 
 const QDateTime T0(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
@@ -76,6 +76,23 @@
     void stamps() {
         QCOMPARE(file_stamp(T0), QStringLiteral("2024-03-05_07-08-09"));
         QCOMPARE(display_stamp(T0), QStringLiteral("2024-03-05 07:08:09"));
+    }
+
+    // A stamp lies ahead only when it is more than a minute past the clock, with a suffix or
+    // without; a name that is not one of our dated copies never does.
+    void stamps_ahead_of_the_clock_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("a minute") << stamp_name(T0.addSecs(60)) << false;
+        QTest::newRow("a minute and a second") << stamp_name(T0.addSecs(61)) << true;
+        QTest::newRow("suffix") << stamp_name(T0.addSecs(61), "_before_restore") << true;
+        QTest::newRow("look-alike") << stamp_name(T0.addDays(1), "x") << false;
+        QTest::newRow("user's file") << QStringLiteral("notes.json") << false;
+    }
+    void stamps_ahead_of_the_clock() {
+        QFETCH(QString, name);
+        QFETCH(bool, ahead);
+        QCOMPARE(stamped_in_future(name, T0), ahead);
     }
 
     void twenty_saves_keep_the_fifteen_newest() {
